When a FakeBusService cannot set itself up, the test run says little about why. The constructor throws away the reason GIO gives, and a failed step does not stop the later ones, so interface XML that does not parse crashes the test program. A bus name that another connection already holds goes unnoticed, and the test then talks to the wrong service. Setup should stop at the first step that fails and fail the test with the service's name and the cause, including a name that is already taken. Destroying a half-built service must be safe. Services that start correctly today should behave as before.

The FakeBusService constructor is a chain of dependent steps: look up the session bus address, open a connection, parse the XML, register the object, request the name. Each of these GIO calls takes a GError out-parameter, and the present code passes nullptr for every one of them. The only checks are EXPECT_TRUE(connection_) and EXPECT_TRUE(r). Both are non-fatal, and neither says more than that a pointer was null. The cause is lost at the moment it is known, and the constructor carries on with whatever it has.

The worst case is the XML. If g_dbus_node_info_new_for_xml cannot parse its input, for example an interface element that is never closed, node_ is null. The registration call then evaluates node_->interfaces[0], so the process dies on a null pointer before GoogleTest can attribute anything to the XML. With the new code the same input fails the test with the service name and the parser's message, and the constructor returns. A well-formed document that declares no interface needs its own check, because GIO reports no error for it, and both the interfaces array and its first element have to be tested before use.

The quietest case is the name. RequestName is called with the flag value 4u, which asks the bus not to queue the caller. If another connection holds the name, the daemon does not answer with a D-Bus error. It sends an ordinary reply whose number is 3, so r is non-null, EXPECT_TRUE(r) passes and the reply is unreferenced without being read. The test then runs against the other owner, and its handler is never called through that name. Under the new code the number is unpacked and compared with 1, which means primary owner. A reply of 3 fails the test with a message that the name belongs to another connection, while a reply of 1 passes as it does today.

I want failed steps to end the setup, and the obvious tool would be the ASSERT macros. They do not work here, because a fatal assertion returns a value of type void, which a constructor does not allow. Throwing is possible, but it would replace today's non-fatal failure with an exception that callers do not expect. So each step uses ADD_FAILURE with its own text and then a plain return. That keeps failures non-fatal, and the reported source line still points at the step that went wrong.

The repeated part is turning a GError into text and freeing it, so I put that into one small local function. It also has to accept a null error. GIO's precondition checks, such as the one for an invalid object path in g_dbus_connection_register_object, return a failure value without filling in the error. In that case the message says that no reason was given, and nothing dereferences null. Keeping the function in an unnamed namespace means the header does not change.

Returning early has a consequence for the destructor. The constructor has completed normally, so the destructor still runs, possibly with no connection or no parsed XML. Today it closes and unreferences connection_ and unreferences node_ unconditionally, which is wrong for a null connection and unsafe for a null node_. It has to release only what exists. The registration_ check is already there, and a non-zero registration implies a connection. For a fully built service the order stays the same: unregister, close, drop the connection, drop the node.

The address string needs some care too. It is useful in the message for a failed connection, so g_free has to come after that message is built, and the return has to come after g_free. That is why the connection result is tested twice, once to report and once to leave.

What must not move is the successful path. The object is still registered before the name is requested, the flags and the expected reply type stay as they are, and calls still go to the same vtable. What a test could newly notice is a failure where its name was already held or its object could not be registered, and such a test was probably not exercising its own handler anyway. The suites that only create a PrivateSessionBus are unaffected.

A test for this would pin down three things, with GoogleTest's non-fatal failure expectations around the construction. Malformed XML gives one failure that mentions the service name, and the object can then be destroyed. A second service asking for a name that a first one still holds gives a failure about the owner. A lone service on a private bus gives no failure, and its handler receives a call.

@@ -16,6 +16,17 @@
 #include "tests/support/main_loop.hpp"
 
 namespace narvo::test {
+
+namespace {
+
+// Gives the message of the error that a failed GIO call has set, if it has, and frees the error.
+std::string takeMessage(GError* error) {
+  const std::string message = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
   namespace fs = std::filesystem;
@@ -39,34 +50,62 @@
 
 FakeBusService::FakeBusService(const char* name, const char* path, const char* xml, Handler handler)
     : handler_(std::move(handler)) {
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // ASSERT_* cannot be used in a constructor, so a step that fails reports its cause and returns;
+  // the destructor then releases what has been made so far.
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!address) {
+    ADD_FAILURE() << name << ": no session bus address: " << takeMessage(error);
+    return;
+  }
   // A new connection rather than GIO's shared one, so leave() drops this service without cutting
   // off other users of the bus in the process.
   connection_ = g_dbus_connection_new_for_address_sync(
       address,
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
+  if (!connection_) ADD_FAILURE() << name << ": cannot connect to " << address << ": " << takeMessage(error);
   g_free(address);
-  EXPECT_TRUE(connection_);
-  node_ = g_dbus_node_info_new_for_xml(xml, nullptr);
+  if (!connection_) return;
+  node_ = g_dbus_node_info_new_for_xml(xml, &error);
+  if (!node_) {
+    ADD_FAILURE() << name << ": cannot parse the interface XML: " << takeMessage(error);
+    return;
+  }
+  if (!node_->interfaces || !node_->interfaces[0]) {
+    ADD_FAILURE() << name << ": the XML declares no interface";
+    return;
+  }
   // With no property functions set, GIO also sends Get and Set calls for properties declared in
   // the XML to onCall, under those method names.
   static const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {}};
-  registration_ = g_dbus_connection_register_object(connection_, path, node_->interfaces[0], &vtable, this, nullptr, nullptr);
+  registration_ = g_dbus_connection_register_object(connection_, path, node_->interfaces[0], &vtable, this, nullptr, &error);
+  if (!registration_) {
+    ADD_FAILURE() << name << ": cannot register the object at " << path << ": " << takeMessage(error);
+    return;
+  }
   // The object is registered before the name is requested, so a client that sees the name appear
   // also finds the object.
   GVariant* r = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
-                                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  EXPECT_TRUE(r);
-  if (r) g_variant_unref(r);
+                                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!r) {
+    ADD_FAILURE() << name << ": RequestName failed: " << takeMessage(error);
+    return;
+  }
+  guint32 reply = 0;
+  g_variant_get(r, "(u)", &reply);
+  g_variant_unref(r);
+  // The flag 4 asks not to be queued, so a name that is taken gives a normal reply, not an error;
+  // only the reply 1 (primary owner) means that calls to the name come here.
+  EXPECT_EQ(reply, 1u) << name << ": the name belongs to another connection";
 }
 
 FakeBusService::~FakeBusService() {
   if (registration_) g_dbus_connection_unregister_object(connection_, registration_);
-  g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-  g_object_unref(connection_);
-  g_dbus_node_info_unref(node_);
+  if (connection_) g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+  g_clear_object(&connection_);
+  if (node_) g_dbus_node_info_unref(node_);
 }
 
 void FakeBusService::onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
